The console keeps its window corners 0-based but its cursor 1-based, so the routines that compare or combine the two are sprinkled with plus-one and minus-one corrections. The whole-screen rectangle, the trip to the window's top-left cell and the return to its left edge are also each spelled out more than once. This makes the wrapping and scrolling code hard to check and easy to get wrong by one. We want the console's internal coordinates to follow one convention, with each of these repeated steps stated once. Callers and the terminal must see the same positions, screen contents and cursor as today.

The root of the awkwardness is in ConsoleState. It holds a Window whose default corners are 0, 0, ScreenColumns - 1 and ScreenRows - 1, and right next to it cursorColumn and cursorRow, which start at 1 and are commented as absolute and 1-based. Both describe places on the same 80 by 25 screen, but they disagree by one.

Because of that, code that relates the cursor to the window has to translate first. LineFeedInWindow tests state.cursorRow - 1 against the window's bottom, PutChar tests state.cursorColumn - 1 against the left and right edges, and KeepCursorInWindow adds one to all four corners before clamping. Each correction is right today, but a reader has to verify each one separately, and a new routine can easily leave one out.

There is plain repetition as well. The whole-screen rectangle appears in the state's default, in the Fill call of ResetScreen and in that function's assignment to the window. Fill takes four loose coordinates, so ClearWindow has to unpack a Window to call it, and all three Fill calls pass a cell that holds a space. Sending the cursor to the window's first cell is written out in ResetScreen, SetWindow and ClearWindow.

I want one internal convention, and I choose 0-based for the cursor. The alternative is to make the window 1-based, but CurrentWindow reports the corners 0-based, and line_editor.cpp adds one to them when it passes them back to SetWindow. Moving the window would therefore put a conversion on every return from CurrentWindow. Moving the cursor puts the conversions at the interface functions, where 1-based numbers already come in and go out.

A smaller option is to keep both conventions and hide the corrections behind helpers that return the 1-based edges of the window. That would shorten some lines, but the mismatch would remain in the state, and the next person would still have to know which field counts from where. I prefer to remove the cause.

So the state gets a Position with a column and a row, documented as absolute and 0-based. CellAt takes a Position and is the single spot in this code that adds one for CellIndex, whose 1-based signature belongs to the shared header and stays. WholeScreen names the full rectangle. ClearArea replaces Fill, taking a Window and an attribute, since a blank cell is what every use wants.

Two further helpers cover the cursor's trip home. MoveCursorHome puts it on the window's top-left cell, and SelectWindow sets the window and then calls MoveCursorHome. ResetScreen and SetWindow use SelectWindow, while ClearWindow needs just MoveCursorHome because its window does not change. ResetScreen still blanks the screen with TerminalStartupAttr, and the other two blanking calls still use CurrentAttr.

In PutChar, the carriage return case and the wrap at the right edge do the same assignment, so both go through ReturnCarriage. The step after a printed character moves into AdvanceCursor, which leaves the switch as a plain table of what each byte does. With that, the default case can write the cell and advance directly, instead of breaking out to code below the switch.

A useful first example is the bottom right corner of the full screen. Under the present lines the cursor is at column 80, row 25. After a letter is stored, the test 80 - 1 < 79 is false, so the column becomes 1, and then 25 - 1 < 24 is false, so the window scrolls. Under the new lines the cursor is at column 79, row 24; 79 < 79 is false, the column becomes 0, 24 < 24 is false, and the window scrolls. CursorColumn returns 1 and CursorRow returns 25 in both versions.

A second example uses a smaller window. SetWindow(10, 5, 20, 8) stores the corners 9, 4, 19 and 7, and MoveCursor(3, 2) then stores column 12 and row 6 today. With the new lines it stores column 11 and row 5. CursorColumn gives 12 - 9 = 3 today and 11 - 9 + 1 = 3 afterwards, and CursorRow gives 2 either way. The cell written next is also the same, because CellAt turns 11 and 5 back into 12 and 6 for CellIndex.

The hidden cursor deserves care, because PlaceCursor accepts places off the screen and video.cpp uses it that way. PlaceCursor(1, 26) would store column 0 and row 25, and Present adds one to each, so the terminal still receives 1 and 26 and can decide that this is off the screen. PlaceCursor must therefore not clamp. If text follows with the full-screen window, KeepCursorInWindow brings row 25 to row 24, which is the same last row that the present code reaches by clamping 26 to 25.

The range check in MoveCursor can stay exactly as it is. It already computes the 0-based target, window.left + x - 1, and compares it with the 0-based right edge; it is the assignment after it that switches convention. After the change both use the same expression. I deliberately do not compute the target before the check, so that an x or y below 1 is still rejected before any arithmetic on it. PlaceCursor does gain a subtraction, which matters only for the smallest possible int and not for any sensible screen position.

Nothing outside these functions should have to change. The signatures stay, the positions they take and return stay 1-based, and the names I introduce live in the unnamed namespace. I expect no other use of the old cursor fields, since the state itself is private to this code, and a leftover one would fail to compile rather than misbehave quietly.

Tests should pin the edges where an off-by-one would show. I would check a wrap and a scroll at the bottom right of both the full screen and an inner window, with the cells outside the inner window untouched. A backspace at the left edge should leave the cursor in place, and MoveCursor should accept the window's last cell and refuse the one beyond it. A further case should place the cursor off the screen and check that the terminal is given the same numbers, then write text and check that it lands in the nearest cell.

@@ -18,14 +18,22 @@
 
 constexpr Attr TerminalStartupAttr = 0x07;
 constexpr int NoPendingScan = -1;
+
+constexpr Window WholeScreen{0, 0, ScreenColumns - 1, ScreenRows - 1};
+
+// An absolute place on the screen, 0-based as the window's corners are. The 1-based
+// positions of callers and of the terminal are converted where they come in or go out.
+struct Position {
+  int column;
+  int row;
+};
 
 // The console's own state, in one place: Start sets it afresh.
 struct ConsoleState {
   Terminal* terminal = nullptr;
   std::uint16_t startupVideoMode = ColorTextMode;
-  Window window{0, 0, ScreenColumns - 1, ScreenRows - 1};
-  int cursorColumn = 1;  // absolute, 1-based
-  int cursorRow = 1;
+  Window window = WholeScreen;
+  Position cursor{0, 0};
   int pendingScan = NoPendingScan;
   bool brightBackground = false;
   bool screenShown = false;
@@ -35,45 +43,65 @@
 
 ConsoleState state;
 
-void Fill(int left, int top, int right, int bottom, Cell cell) {
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      ScreenBuffer[CellIndex(x + 1, y + 1)] = cell;
+Cell& CellAt(Position place) {
+  return ScreenBuffer[CellIndex(place.column + 1, place.row + 1)];
+}
+
+void ClearArea(const Window& area, Attr attr) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      CellAt({column, row}) = Cell{' ', attr};
     }
   }
 }
 
+void MoveCursorHome() { state.cursor = Position{state.window.left, state.window.top}; }
+
+void SelectWindow(const Window& window) {
+  state.window = window;
+  MoveCursorHome();
+}
+
 void ResetScreen() {
-  Fill(0, 0, ScreenColumns - 1, ScreenRows - 1, Cell{' ', TerminalStartupAttr});
-  state.window = Window{0, 0, ScreenColumns - 1, ScreenRows - 1};
-  state.cursorColumn = 1;
-  state.cursorRow = 1;
+  ClearArea(WholeScreen, TerminalStartupAttr);
+  SelectWindow(WholeScreen);
 }
 
 void ScrollWindowUp() {
-  for (int y = state.window.top; y < state.window.bottom; ++y) {
-    for (int x = state.window.left; x <= state.window.right; ++x) {
-      ScreenBuffer[CellIndex(x + 1, y + 1)] = ScreenBuffer[CellIndex(x + 1, y + 2)];
+  const Window& window = state.window;
+  for (int row = window.top; row < window.bottom; ++row) {
+    for (int column = window.left; column <= window.right; ++column) {
+      CellAt({column, row}) = CellAt({column, row + 1});
     }
   }
-  Fill(state.window.left, state.window.bottom, state.window.right, state.window.bottom,
-       Cell{' ', CurrentAttr});
-}
+  ClearArea(Window{window.left, window.bottom, window.right, window.bottom}, CurrentAttr);
+}
+
+void ReturnCarriage() { state.cursor.column = state.window.left; }
 
 void LineFeedInWindow() {
-  if (state.cursorRow - 1 < state.window.bottom) {
-    ++state.cursorRow;
+  if (state.cursor.row < state.window.bottom) {
+    ++state.cursor.row;
   } else {
     ScrollWindowUp();
+  }
+}
+
+// One cell on, and from the window's right edge to the start of the next line.
+void AdvanceCursor() {
+  if (state.cursor.column < state.window.right) {
+    ++state.cursor.column;
+  } else {
+    ReturnCarriage();
+    LineFeedInWindow();
   }
 }
 
 // A cursor left outside the window (hidden, say) is brought to its nearest cell, so
 // that no write lands outside the screen.
 void KeepCursorInWindow() {
-  state.cursorColumn =
-      std::clamp(state.cursorColumn, state.window.left + 1, state.window.right + 1);
-  state.cursorRow = std::clamp(state.cursorRow, state.window.top + 1, state.window.bottom + 1);
+  state.cursor.column = std::clamp(state.cursor.column, state.window.left, state.window.right);
+  state.cursor.row = std::clamp(state.cursor.row, state.window.top, state.window.bottom);
 }
 
 void PutChar(std::uint8_t ch) {
@@ -82,25 +110,20 @@
       state.terminal->Beep();
       return;
     case Backspace:
-      if (state.cursorColumn - 1 > state.window.left) {
-        --state.cursorColumn;
+      if (state.cursor.column > state.window.left) {
+        --state.cursor.column;
       }
       return;
     case LineFeed:
       LineFeedInWindow();
       return;
     case CarriageReturn:
-      state.cursorColumn = state.window.left + 1;
+      ReturnCarriage();
       return;
     default:
-      break;
-  }
-  ScreenBuffer[CellIndex(state.cursorColumn, state.cursorRow)] = Cell{ch, CurrentAttr};
-  if (state.cursorColumn - 1 < state.window.right) {
-    ++state.cursorColumn;
-  } else {
-    state.cursorColumn = state.window.left + 1;
-    LineFeedInWindow();
+      CellAt(state.cursor) = Cell{ch, CurrentAttr};
+      AdvanceCursor();
+      return;
   }
 }
 
@@ -108,7 +131,8 @@
   if (state.released) {
     return;
   }
-  state.terminal->Show(ScreenBuffer, state.cursorColumn, state.cursorRow, state.brightBackground);
+  state.terminal->Show(ScreenBuffer, state.cursor.column + 1, state.cursor.row + 1,
+                       state.brightBackground);
   state.screenShown = true;
 }
 
@@ -179,9 +203,7 @@
       bottom > ScreenRows) {
     return;
   }
-  state.window = Window{left - 1, top - 1, right - 1, bottom - 1};
-  state.cursorColumn = left;
-  state.cursorRow = top;
+  SelectWindow(Window{left - 1, top - 1, right - 1, bottom - 1});
 }
 
 void MoveCursor(int x, int y) {
@@ -189,18 +211,15 @@
       state.window.top + y - 1 > state.window.bottom) {
     return;
   }
-  state.cursorColumn = state.window.left + x;
-  state.cursorRow = state.window.top + y;
-}
-
-int CursorColumn() { return state.cursorColumn - state.window.left; }
-int CursorRow() { return state.cursorRow - state.window.top; }
+  state.cursor = Position{state.window.left + x - 1, state.window.top + y - 1};
+}
+
+int CursorColumn() { return state.cursor.column - state.window.left + 1; }
+int CursorRow() { return state.cursor.row - state.window.top + 1; }
 
 void ClearWindow() {
-  Fill(state.window.left, state.window.top, state.window.right, state.window.bottom,
-       Cell{' ', CurrentAttr});
-  state.cursorColumn = state.window.left + 1;
-  state.cursorRow = state.window.top + 1;
+  ClearArea(state.window, CurrentAttr);
+  MoveCursorHome();
 }
 
 // Once the terminal is given back, only the report is left to write: a signal then waits
@@ -252,8 +271,7 @@
 bool KeyWaiting() { return state.pendingScan != NoPendingScan || state.terminal->KeyWaiting(); }
 
 void PlaceCursor(int column, int row) {
-  state.cursorColumn = column;
-  state.cursorRow = row;
+  state.cursor = Position{column - 1, row - 1};
 }
 
 std::uint16_t EquipmentList() {
